When the real server does not take a finished game, the client is meant to keep the score and send it again later, but no embedded-server test follows one through to the board. Cover a score submitted under a wrong pinned key that arrives once the key is right, so that lost scores get noticed.

ScoreManager promises that a submission the server did not take stays in the preferences and is sent again later. The last case here ends with a loaded page and EndReached(), and EmbeddedWorld has Settle(), which only waits until no request is in flight. Neither shows that a kept score reaches the board. If the resend broke, a player's score would vanish silently, because failures in this client are silent by design.

Settle() is the wrong wait for this. Between a failed send and the next try nothing is in flight, so Settle() can return true while the score is still only in the preferences. ScoreManager::Unsent() is the state that matters, so the world gets a helper, ResendKept(), that steps frames until that list is empty, with Patience as the limit. The first retry comes after FirstRetrySeconds, which is 3 seconds of probably game time. At the test world's fixed step of 1/60 s that is about 180 frames, and even 3 real seconds would fit within the 10 that Patience allows.

I put this in a case of its own instead of extending the previous one, which is about the refusal itself. For Eve with 5000 points under otherPin, Submit() returns once the attempt and its rank lookup have finished, and Unsent() should then hold exactly one entry with that name and score. After the right pin is restored, ResendKept() waits for the list to empty, and the first page should hold one row: Eve, "5000", position 1. With the present helpers, a Settle() at that point could return before the retry starts, and the page could still be empty.

The case compares the name and score of the kept entry rather than the whole Submission, since its game field may hold either an empty string or the resolved board name. The length check on Unsent() before the key is restored matters too: without it, a client that never kept the score would make ResendKept() succeed at once, and the failure would only surface later as a missing row.

@@ -70,6 +70,10 @@
         return StepUntil([&] { return loaded > before; }, Patience);
     }
     bool Settle() { return ClientWorld::Settle(Patience); }
+    // Steps until the client has no submission left to send again.
+    bool ResendKept() {
+        return StepUntil([] { return ScoreManager::Unsent().empty(); }, Patience);
+    }
 
     // Two usage events through a reporter of its own with the game's certificate rule for the
     // collector; the bytes of the events file the collector acknowledged.
@@ -154,5 +158,25 @@
     EXPECT_TRUE(w.manager->EndReached());
 }
 
+TEST(EmbeddedLeaderboard, ARefusedSubmissionIsKeptAndArrivesOnceTheKeyIsRight) {
+    EmbeddedWorld w;
+    ASSERT_TRUE(w.board);
+    const std::string rightPin = CustomCertificateHandler::PUB_KEY();
+    OnlineSettings::Current().pinnedKey = testkit::TestCertificates::Get().otherPin;
+    ASSERT_TRUE(w.Submit("Eve", 5000, 30, "pid-eve"));
+    const auto kept = ScoreManager::Unsent();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].entryName, "Eve");
+    EXPECT_EQ(kept[0].scoreSub, 5000);
+
+    OnlineSettings::Current().pinnedKey = rightPin;
+    ASSERT_TRUE(w.ResendKept());
+    ASSERT_TRUE(w.LoadFirstPage());
+    ASSERT_EQ(w.manager->Page().scores.size(), 1u);
+    EXPECT_EQ(w.manager->Page().scores[0].name, "Eve");
+    EXPECT_EQ(w.manager->Page().scores[0].score, "5000");
+    EXPECT_EQ(w.manager->Page().scores[0].position, 1);
+}
+
 } // namespace
 } // namespace zuno
